The controller tests leave some touch modes unexercised. Nothing checks EndOnSwipeOrOnRelease, and nothing checks what happens when two controllers cover the same zone and the same finger lands in both. The three usage modes exist for that situation, so a regression that pressed two exclusive buttons at once, or failed to cancel a shared one, would pass unnoticed here. Please cover the combined end mode for a swipe and for a plain lift. Also cover two overlapping controllers of different sorting order under exclusive use, shared use and CancelOtherTouchOnRelease. Existing checks should stay as they are.

The scripted table already contains a row in which EndOnSwipe is lifted before the swipe can end the touch, and that row expects a cancel. EndOnSwipeOrOnRelease is the neighbouring mode in `ETouchEndMode`, and it should differ from EndOnSwipe exactly where a lift is concerned. That mode has no row, so a controller that treated it as plain EndOnSwipe would not be caught by this table.

The larger gap is `ETouchUsageMode`. `UseTouchExclusively`, `DontUseTouchExclusively` and `CancelOtherTouchOnRelease` only mean something when two controllers see the same finger. The forced-start test does make two controllers and a `TouchUsageManager`, but its comments say that the finger lands in the zone of only one of them. It shows a finger being taken by force, which is a different question from who gets a finger that begins inside both zones.

For the end mode, two table rows are enough, because the table already plays one controller per script. With a press at (200, 200) and a move to (205, 200), the finger has travelled 5 pixels, which is the default swipe distance. The swipe is therefore reported in frame 2 and the click follows in frame 3, while the finger is still down. With a press and a lift at the same point there is no swipe, and I expect `2:click`, `2:up` and `2:state`. Under EndOnSwipe that second script should not click, so the pair of rows separates the combined mode from both of its neighbours.

The usage modes do not fit the table well. Its rows describe one controller and one flat list of events, and giving each row an optional second controller would complicate the running of all the others. I prefer separate tests over a small fixture helper that builds two controllers over the same default zone. `Listen` already takes a `prefix`, so the events of both buttons can go into one list and still be told apart as `front:` and `back:`. I also correct the comment above `Listen` so that it mentions the prefix.

The helper needs two scene objects besides the controllers. Without a `TouchUsageManager` no finger counts as used exclusively, and without a `TouchControllerScheduler` each controller updates itself, so the sorting order would decide nothing. I create both before the controllers, because a controller probably registers when it is enabled or started. Each gets its own object, since a duplicate singleton removes the object that it sits on.

The creation order matters for the quality of the test. If the controller with the greater sorting order were also created first, a test could pass merely because components happen to update in creation order. I therefore create the back controller first and then give the front one order 1, against the default of 0. The front controller can then see a new touch first only if its priority is respected.

In the exclusive test, finger 0 goes down at (200, 200) in frame 1, and only `1:front:down` and `1:front:state` may appear. If exclusivity were broken, `1:back:down` would be in the list as well, and the exact comparison would fail. Finger 1 then goes down in frame 2 and must press the back controller, which shows that the back one was refused finger 0 and was not simply idle. Both fingers are lifted together in frame 3, so no held finger remains for either press to transfer to.

For the shared modes I use the same movement in both tests, with the back controller set to EndOnSwipe while the front one keeps ending on release. The finger goes down at (200, 200), moves to (205, 200), rests for one frame and is lifted in frame 4. Under `DontUseTouchExclusively` the back button clicks in frame 3, and the front button stays down until its own click in frame 4. Under `CancelOtherTouchOnRelease` the back button's click in frame 3 must cancel the front press in that same frame, and the lift must not produce a front click.

The back controller has to be the one that ends early, because that mode cancels only users of greater sorting order. If both controllers ended on the lift, the front one would be updated first and would have clicked before the back one could cancel anything, so the mode would leave no trace in the events.

In the shared test I compare the whole event list, because each controller finishes its update before the next one starts. In the cancelling test, one button's events are raised during the other controller's update, and their relative order inside frame 3 is not something the modes promise. There I assert only that `3:back:click` and `3:front:canceled` occur, that the front button is up after frame 3, and that no front click appears in any frame. This needs the `Contains`, `EndsWith` and `Not` matchers from gmock, which the tests already use. The summary at the top of the tests also has to mention the competing controllers.

@@ -3,8 +3,9 @@
  * presses of a button, and checks what comes out. Tests build controllers through MakeController,
  * attach Listen to record events as frame-numbered strings, and feed frames through Play, which
  * hands over a frame's input and then steps once. A large table covers the start, end, cancel,
- * transfer and multi-tap modes; the tests after it cover forced starts, disabling, missing zones
- * and sorting layers. Scripted input takes effect in the step, whereas ForceStartTouch and
+ * transfer and multi-tap modes; the tests after it cover forced starts, disabling, missing zones,
+ * sorting layers and two controllers that compete for a finger under each usage mode.
+ * Scripted input takes effect in the step, whereas ForceStartTouch and
  * re-enabling a controller can act at once, between frames.
  */
 #include "toolkit/buttonkit/touch/touch_button_controller.h"
@@ -26,8 +27,11 @@
 namespace ButtonKit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Not;
 using Events = std::vector<std::string>;
 
 // One input event of a scripted frame: a finger (the desktop mouse is finger 0) or a mouse button.
@@ -74,7 +78,28 @@
         return controller;
     }
 
-    // "<frame>:<event>" for the button's and the controller's events.
+    struct Overlap {
+        TouchButtonController* front;
+        TouchButtonController* back;
+    };
+    // Two controllers over the same zone, stepped once and listened to as "front:" and "back:".
+    // The front one is made last, so only its greater sorting order can put it first.
+    Overlap MakeOverlap(ETouchUsageMode usage) {
+        // Both exist before the controllers, so that these can register with the scheduler.
+        engine::Object::Create("Scheduler")->AddComponent<TouchControllerScheduler>();
+        engine::Object::Create("Fingers")->AddComponent<TouchUsageManager>();
+        TouchButtonController* back = MakeController("Back");
+        TouchButtonController* front = MakeController("Front");
+        front->SetTouchSortingOrder(1);
+        front->touchUsageMode = usage;
+        back->touchUsageMode = usage;
+        Step();
+        Listen(*front, "front:");
+        Listen(*back, "back:");
+        return {front, back};
+    }
+
+    // "<frame>:<prefix><event>" for the button's and the controller's events.
     void Listen(TouchButtonController& controller, const std::string& prefix = "") {
         // The button is dereferenced here, so a controller without one must not be passed.
         Button& b = *controller.controlledButton;
@@ -180,6 +205,14 @@
          [](TouchButtonController& c) { c.touchEndMode = ETouchEndMode::EndOnSwipe; },
          {F({D(200, 200)}), F({M(205, 200)}), F({U(205, 200)})},
          {"1:down", "1:state", "2:swipe:on", "3:up", "3:canceled", "3:swipe:off"}},
+        {"EndOnSwipeOrOnRelease: a swipe clicks without lifting",
+         [](TouchButtonController& c) { c.touchEndMode = ETouchEndMode::EndOnSwipeOrOnRelease; },
+         {F({D(200, 200)}), F({M(205, 200)}), Wait(1), F({U(205, 200)})},
+         {"1:down", "1:state", "2:swipe:on", "3:click", "3:up", "3:state", "3:swipe:off"}},
+        {"EndOnSwipeOrOnRelease: a lift without a swipe clicks too",
+         [](TouchButtonController& c) { c.touchEndMode = ETouchEndMode::EndOnSwipeOrOnRelease; },
+         {F({D(200, 200)}), F({U(200, 200)})},
+         {"1:down", "1:state", "2:click", "2:up", "2:state"}},
         {"a finger short of the swipe distance is no swipe; one that comes back stops swiping",
          {},
          {F({D(200, 200)}), F({M(204, 200)}), F({M(200, 206)}), F({M(201, 201)}), F({U(201, 201)})},
@@ -322,6 +355,39 @@
     EXPECT_FALSE(mustTap->controlledButton->Pressed());
 }
 
+TEST_F(ControllerTest, AnExclusiveFingerIsLeftToTheGreaterSortingOrder) {
+    MakeOverlap(ETouchUsageMode::UseTouchExclusively);
+    // Finger 0 lies in both zones and goes to the front controller alone; the back one is still
+    // free to take finger 1.
+    Play({F({D(200, 200, 0)}), F({D(150, 150, 1)}), F({U(200, 200, 0), U(150, 150, 1)})});
+    EXPECT_THAT(events_, ElementsAre("1:front:down", "1:front:state", "2:back:down", "2:back:state",
+                                     "3:front:click", "3:front:up", "3:front:state", "3:back:click",
+                                     "3:back:up", "3:back:state"));
+}
+
+TEST_F(ControllerTest, ASharedFingerPressesBothAndEachEndsByItsOwnMode) {
+    const Overlap pads = MakeOverlap(ETouchUsageMode::DontUseTouchExclusively);
+    pads.back->touchEndMode = ETouchEndMode::EndOnSwipe;
+    Play({F({D(200, 200)}), F({M(205, 200)}), Wait(1), F({U(205, 200)})});
+    EXPECT_THAT(events_, ElementsAre("1:front:down", "1:front:state", "1:back:down", "1:back:state",
+                                     "2:front:swipe:on", "2:back:swipe:on", "3:back:click", "3:back:up",
+                                     "3:back:state", "3:back:swipe:off", "4:front:click", "4:front:up",
+                                     "4:front:state", "4:front:swipe:off"));
+}
+
+TEST_F(ControllerTest, CancelOtherTouchOnReleaseCancelsTheGreaterSortingOrder) {
+    const Overlap pads = MakeOverlap(ETouchUsageMode::CancelOtherTouchOnRelease);
+    // The back controller has to end first: on a common lift the front one would already have clicked.
+    pads.back->touchEndMode = ETouchEndMode::EndOnSwipe;
+    Play({F({D(200, 200)}), F({M(205, 200)}), Wait(1)});
+    EXPECT_FALSE(pads.front->controlledButton->Pressed());
+    Play({F({U(205, 200)})});
+    // How the events of the two buttons interleave within frame 3 is left open.
+    EXPECT_THAT(events_, Contains("3:back:click"));
+    EXPECT_THAT(events_, Contains("3:front:canceled"));
+    EXPECT_THAT(events_, Not(Contains(EndsWith("front:click"))));
+}
+
 TEST_F(ControllerTest, ForceStartTakesAHeldFingerAtOnceWithoutATapOrAZone) {
     engine::Object::Create("Fingers")->AddComponent<TouchUsageManager>();
     // This zone covers (400, 700), where the finger will land; the zone of the controller made
